Malformed numbers still get through in two places. On the command line, a number with a leading space, a plus sign or a doubled 0x prefix is accepted, and so is a `--speeds` list that ends in a comma. `parseReport` turns an unreadable address into 0, cuts oversized sums down, wraps negative counts, takes any flag text other than 1 as false, and ignores a lone checksum or surplus fields. A damaged report can then pass for a real result. Such input should be refused, while everything that `phoneSwitches` and `formatReport` write must still be read as before.

The comment on `toNumber` promises that only a whole unsigned number is accepted, but the function leaves most of that judgement to `strtoull`. Its own checks cover the length, the characters after the number, overflow, the maximum and a '-' in the first position. `strtoull` is more generous than that: it skips leading white space, accepts a sign, and in base 16 skips a 0x prefix of its own.

These habits open small holes. With base 10, " 5" and "+5" both give 5. With base 16, "0x0x10" gives 16, because `toNumber` moves `digits` past the first prefix and `strtoull` then skips the second. The check for '-' looks only at `*digits`, so " -1" gets past it and wraps to the largest 64-bit value. Only the comparison with `max` can then stop it, and that does not help when `max` is itself the largest 64-bit value.

The cleanest cure is to look at the characters before converting them. After the optional prefix, every character has to be a digit of the requested base, and `find_first_not_of` expresses that in one call. For "0x0x10" the search starts at index 2, finds the 'x' at index 3, and the text is refused. For "0x1F" the search finds nothing, and the result is still 31. I prefer this to adding a separate exclusion for each thing that `strtoull` tolerates, because a list of allowed characters cannot miss a case.

With that check in place, the end pointer and the tests on `*digits` and `*end` are no longer needed. A bare "0x" is still refused: the prefix is skipped only when the text is longer than two characters, so the 'x' fails the digit check. Overflow and values above `max` still need the `errno` test and the comparison, and `*value` is still written only on success.

`splitCommas` has a related gap, and its own comment describes it. `std::getline` does not report an empty piece after a final comma, so "1," gives one part, while ",1" gives an empty first part that `toNumber` rejects. A list with a missing last speed is therefore accepted, although one with a missing first speed is not. Appending an empty part when the text ends in a comma treats both alike. The early return for empty text stays, so `--speeds ""` still means no speeds, and `text.back()` is only ever called on text that has characters.

`parseReport` is the more serious half. Its comment says that a malformed loader or image line returns false, but the image branch converts the address and both sums with `strtoul` and a null end pointer, so nothing notices text that is not hexadecimal. The line "image zz 4 1 1 1 0 0 1" is accepted today with address 0, which is a perfectly ordinary flash address. Oversized values are cut down by the casts: a CRC of 0x12345 is stored as 0x2345.

The optional sums have a problem of their own. The present code tries to read `checksum` and `crc` together and, if that fails, simply leaves `reported` empty. For "image 0x0 4 1 1 1 0 0 1 0x12", the reader gets an image that looks as if the phone never answered with sums, although the line is really damaged. The field count decides this better: eight fields mean no sums, ten mean both, and anything else is refused. The nine fields of this example then make `parseReport` return false, and so do surplus fields after a complete line.

Decimal fields read with `>>` into unsigned types also accept a minus sign and wrap. In the loader line this is worse than a wrong number, because "loader -1 5" gives the largest possible `count`, and `loaderLines.assign` then throws instead of letting the function return false. If the report fields go through `toNumber`, the sign is refused before anything is allocated. A very large count written in plain digits is still a valid number, and I do not want to invent a limit on how many loader lines are plausible.

The flags need the same care. For `ended` and `hungup`, any text other than "1" counts as false at present, so "ended yes" and a bare "ended" quietly describe a run that did not end. The two flags in an image line are read as integers, and any nonzero value counts as true. The report format uses 0 and 1 for these flags, so accepting exactly those two texts loses nothing and turns damage into a failure.

I could have kept the stream extraction and added a test after each `strtoul` call, but `parseReport` would then have its own idea of what a number is, next to the one in `toNumber`. Sharing `toNumber` gives the command line and the report one rule, and the limits for 32-bit fields and the 16-bit CRC become its `max` argument. The image line has enough fields to deserve a small helper of its own, which keeps the key dispatch in `parseReport` short.

Splitting the rest of a line at white space keeps the present tolerance for more than one space between fields. It is also done only for loader and image lines, because the text of violations and notes must be kept exactly as it is. The loader branch now reads both numbers into local variables before it touches the report, so a line whose second number is bad no longer leaves anything in `loaderBytes`.

Valid input has to come through unchanged. The end-to-end harness starts the phone with the output of `phoneSwitches` and reads the report back with `parseReport`, and the configuration tests round-trip both formats. Hexadecimal values from `hex` have a single 0x prefix and uppercase digits, which the stricter check accepts. The signatures of `parseReport` and `parsePhonesimArgs` stay as they are, and so does the report format.

Three comments would become false and have to follow the code. The one on `toNumber` should name what is refused, and the one on `splitCommas` should say that a trailing comma yields an empty part. The one on `hex` mentions `strtoul` in `parseReport`, which is no longer used there. The comment on `parseReport` should also state the rules for flags and for the number of image fields.

Tests should pin the refusals one by one. On the command line these are "+5", " 5", "0x0x10" and a speed list of "230400,". In a report they are "ended yes", "loader -1 5", an address of zz, a CRC of 0x12345, a line with only one sum and a line with surplus fields. Next to them belong the cases that must keep working: `--speeds ""`, an image line without sums, and one with both sums. The existing refusal of "image x" continues to hold, because a single field is neither eight nor ten.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// Accepts only a whole unsigned number no greater than max. With base 16, a leading 0x or 0X is
-// skipped when digits follow it. Example: "0x1F" in base 16 gives 31. Empty text, text over 20
-// characters, trailing characters, strtoull overflow (errno set), a value above max and a leading
-// '-' are all refused, and in those cases *value is left unchanged.
+// Accepts only a whole unsigned number no greater than max, written in the digits of base 10 or 16
+// and nothing else. With base 16, a leading 0x or 0X is skipped when digits follow it. Example:
+// "0x1F" in base 16 gives 31. Empty text, text over 20 characters, a sign, white space, a second
+// prefix, any other stray character, strtoull overflow (errno set) and a value above max are all
+// refused, and in those cases *value is left unchanged.
 bool toNumber(const std::string& text, uint64_t max, uint64_t* value, int base = 10) {
     if (text.empty() || text.size() > 20) return false;
-    const char* digits = text.c_str();
+    size_t start = 0;
     if (base == 16 && text.size() > 2 &&
         (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0))
-        digits += 2;
-    char* end = nullptr;
+        start = 2;
+    // strtoull would skip white space, take a sign and skip a 0x of its own, so the characters are
+    // checked before it sees them.
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.find_first_not_of(allowed, start) != std::string::npos) return false;
     errno = 0;
-    const unsigned long long v = std::strtoull(digits, &end, base);
-    if (*digits == '\0' || *end != '\0' || errno != 0 || v > max || *digits == '-') return false;
+    const unsigned long long v = std::strtoull(text.c_str() + start, nullptr, base);
+    if (errno != 0 || v > max) return false;
     *value = v;
     return true;
 }
@@ -38,13 +42,14 @@
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     // Empty text gives no parts, so --speeds "" leaves the speed list empty. std::getline drops a
-    // trailing empty piece, so "1," gives one part, while ",1" gives an empty first part that
-    // toNumber then rejects.
+    // trailing empty piece, so it is added here. Thus "1," gives an empty last part and ",1" an
+    // empty first part, and toNumber then rejects either.
     if (text.empty()) return parts;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ','))
         parts.push_back(part);
+    if (text.back() == ',') parts.push_back(std::string());
     return parts;
 }
 
@@ -64,12 +69,59 @@
     return "pass";
 }
 
-// Uppercase hex with a 0x prefix. Both toNumber in base 16 and strtoul in parseReport accept this
-// form. The 24-character buffer fits "0x", 16 digits and the terminator.
+// Uppercase hex with a 0x prefix. toNumber in base 16 accepts this form, both on the command line
+// and in a report. The 24-character buffer fits "0x", 16 digits and the terminator.
 std::string hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Splits the rest of a report line at white space. A run of several spaces separates like one.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    std::string field;
+    while (in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// Reads a report flag, which formatReport writes as 0 or 1. Any other text is refused and leaves
+// *flag unchanged.
+bool toFlag(const std::string& text, bool* flag) {
+    if (text != "0" && text != "1") return false;
+    *flag = text == "1";
+    return true;
+}
+
+// toNumber for a report field that is kept in 32 bits.
+bool toNumber32(const std::string& text, uint32_t* value, int base = 10) {
+    uint64_t n = 0;
+    if (!toNumber(text, UINT32_MAX, &n, base)) return false;
+    *value = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads the fields of an image line: eight, or ten when the phone reported the checksum and the
+// CRC. Any other number of fields is refused, so a line cut off between the two sums does not pass
+// for an image without sums. After a refusal *image may be partly filled.
+bool toImage(const std::vector<std::string>& fields, ImageRecord* image) {
+    if (fields.size() != 8 && fields.size() != 10) return false;
+    if (!toNumber32(fields[0], &image->address, 16) || !toNumber32(fields[1], &image->size) ||
+        !toFlag(fields[2], &image->erased) || !toNumber32(fields[3], &image->blocks) ||
+        !toNumber32(fields[4], &image->dataBlocks) || !toNumber32(fields[5], &image->blankBlocks) ||
+        !toNumber32(fields[6], &image->zeroBlocks) || !toFlag(fields[7], &image->complete))
+        return false;
+    if (fields.size() == 10) {
+        Sums sums;
+        uint64_t crc = 0;
+        if (!toNumber32(fields[8], &sums.checksum, 16) || !toNumber(fields[9], 0xFFFF, &crc, 16))
+            return false;
+        sums.crc = static_cast<uint16_t>(crc);
+        image->reported = sums;
+    }
+    return true;
 }
 
 }  // namespace
@@ -490,8 +542,9 @@
 }
 
 // Starts from an empty report, so a failed parse leaves only the lines read so far. Each line is
-// split at its first space into a key and the rest. Blank lines are skipped, and an unknown key or
-// a malformed loader or image line returns false.
+// split at its first space into a key and the rest. Blank lines are skipped. An unknown key, a flag
+// other than 0 or 1, a malformed number, or a loader or image line with the wrong number of fields
+// returns false.
 bool parseReport(const std::string& text, RunReport* report) {
     *report = RunReport{};
     std::istringstream lines(text);
@@ -500,40 +553,27 @@
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        std::istringstream fields(rest);
         if (key == "ended") {
-            report->verdict.ended = rest == "1";
+            if (!toFlag(rest, &report->verdict.ended)) return false;
         } else if (key == "hungup") {
-            report->verdict.hungUp = rest == "1";
+            if (!toFlag(rest, &report->verdict.hungUp)) return false;
         } else if (key == "violation") {
             report->verdict.violations.push_back(rest);
         } else if (key == "note") {
             report->verdict.notes.push_back(rest);
         } else if (key == "loader") {
-            size_t count = 0;
-            if (!(fields >> count >> report->loaderBytes)) return false;
+            const std::vector<std::string> fields = splitFields(rest);
+            uint64_t count = 0, bytes = 0;
+            if (fields.size() != 2 || !toNumber(fields[0], SIZE_MAX, &count) ||
+                !toNumber(fields[1], UINT64_MAX, &bytes))
+                return false;
             // Only the count of loader lines comes back, as empty strings, because formatReport
             // writes no line text.
-            report->loaderLines.assign(count, std::string());
+            report->loaderLines.assign(static_cast<size_t>(count), std::string());
+            report->loaderBytes = bytes;
         } else if (key == "image") {
             ImageRecord image;
-            std::string address, checksum, crc;
-            int erased = 0, complete = 0;
-            if (!(fields >> address >> image.size >> erased >> image.blocks >> image.dataBlocks >>
-                  image.blankBlocks >> image.zeroBlocks >> complete))
-                return false;
-            // Hex fields go through strtoul in base 16, which accepts the 0x prefix written by
-            // hex().
-            image.address = static_cast<uint32_t>(std::strtoul(address.c_str(), nullptr, 16));
-            image.erased = erased != 0;
-            image.complete = complete != 0;
-            // The two sums are optional. The image keeps no reported value unless both are read.
-            if (fields >> checksum >> crc) {
-                Sums sums;
-                sums.checksum = static_cast<uint32_t>(std::strtoul(checksum.c_str(), nullptr, 16));
-                sums.crc = static_cast<uint16_t>(std::strtoul(crc.c_str(), nullptr, 16));
-                image.reported = sums;
-            }
+            if (!toImage(splitFields(rest), &image)) return false;
             report->images.push_back(image);
         } else if (!line.empty()) {
             return false;
